Activating an entry of the folder list in the main dialog goes wrong in several ways. A file whose name starts with "[" is taken for a folder, and a folder with "]" in its name is looked up under a shortened name, which can even open a different folder. Stepping across a mount point leaves the drive box on the old drive. Going up through "[..]" puts the selection on the first row, so users lose their place. Entries should act as what they really are, the drive box should follow, and going up should select the folder just left.

The folder list shows files by name and folders in square brackets, and at present the text is all that ActivateFolderEntry has to go by. FolderListTexts knows from record.attributes whether an entry is a folder, but it returns plain strings, and RefillFolderList inserts each of them with the data value 0. The one certain fact about a row is therefore dropped before the row reaches the list, and activation has to guess it back from the first character.

The guess fails for legal file names. A file called "[draft].txt" begins with "[", so the test text[0] != '[' does not treat it as a file. The find for "]" gives 6, the substring is "draft", and ChangeFolder is asked for a folder of that name. The user gets the folder-change warning when the file name should have gone into the file mask box. If a folder "draft" does exist, the dialog silently moves into it.

The parsing fails for folders as well. A folder "a]b" is listed as "[a]b]". The search from index 1 finds the first "]" at index 2, so the substring has one character and the dialog tries to enter "a". Searching for the last "]" instead would mend this case, but it would still leave the bracketed file names wrong, because no reading of the text can separate a file named "[src]" from a folder named "src".

So I want each row to carry its kind in the data value that InsertListEntry already stores. The path box works that way already: it marks its rows with kHistoryEntry and kCurrentFolderEntry. The folder list gets three kinds of its own, kFileRow, kFolderRow and kParentRow. Files keep the value 0 that they have today, and only folder rows get a new value.

The alternative would be to keep the rows in a vector member beside the widget. That needs a change to the class declaration, and it creates a second copy that has to stay in step with the list. The row data moves with the row itself, so there is nothing to synchronise.

With the kind known, recovering the name is simple. The list adds exactly one bracket at each end, so RowName removes exactly the first and the last character of a folder's text and leaves a file's text alone. For "[a]b]", which has five characters, this gives the three characters "a]b". For "[..]" it gives "..", so the parent is entered as before. For "[draft].txt" the kind is kFileRow, and the whole text goes into the file mask box.

The second gap is the drive box. After a successful ChangeFolder, the present code calls ShowCurrentFolder and RefillFolderList, and nothing there selects a drive. Suppose "/" and "/home" are both drives and the user activates "[home]" while in "/". The path box then shows "/home", but the drive box still shows the drive of "/". Leaving "/home" through "[..]" has the same fault in the other direction.

SyncDriveBox already exists for this purpose, so activation only has to call it with the folder reached. I pass it DriveTable::CurrentFolder() and not the row's name, because a bare name such as "home" is not a full path and DriveOfPath works on mount-point prefixes of a path. Reading the current folder once and handing the same string to ShowCurrentFolder and SyncDriveBox also keeps the two boxes consistent with each other.

The third gap is the selection after going up. The code selects row 0 after every move, since Space on the list needs a selected row. Take "/work/src", whose parent lists "1.txt", "[..]", "[docs]", "[src]" and "a.txt" in that order. Activating "[..]" selects "1.txt" today, and the user has to look for "src" again. With the new lines the selection lands on "[src]", at index 3. Someone stepping through sibling folders can then simply continue from there.

The name of the folder left has to be read before ChangeFolder runs, because afterwards the current folder is already the parent. I take the last component of the full path. If the current folder cannot be read, the path is empty and so is the component. No folder row has an empty name, so the search finds nothing and the first row is selected as it is now. The same fallback covers a folder that has disappeared from its parent in the meantime.

To find the row, FindListEntryExact looks tempting, but the port documents it as ignoring ASCII letter case. On a file system that holds both "Docs" and "docs" it could select the wrong one, and it could also stop at a file named "[src]". A short loop that checks the kind first and then compares the name byte for byte avoids both mistakes. It is linear in the number of rows, which is no more than the refill just before it has already cost.

The sort needs one small addition. A folder "src" and a file "[src]" give equal texts, and so far it did not matter which came first, because their rows were identical. Now they differ, and std::sort promises no order for equal elements. RowOrder therefore falls back to the kind and puts the folder first. Rows with different texts still go through ListOrder, so the visible order of the list does not change.

Some behaviour stays on purpose. A folder that cannot be entered still keeps its row selected and shows the same warning, with the path box, drive box and list left alone. Entering a folder downwards still selects the first row. An empty list still gets no selection, because the count check stays in front. ActivateFolderEntry is also called from the code that handles the results list and the folder list, and it keeps its signature.

A test should create a folder "a]b" beside a folder "a" and check that activating "[a]b]" enters the former. It should activate a file "[draft].txt" and check that the file mask box holds that full name and the current folder has not moved. It should go up from a subfolder that is not listed first and check that its row is selected, and enter a subfolder and check that row 0 is. For the drive box, LoadMounts can probably supply a table with a temporary folder as a mount point, provided the box is filled from that table before the step across it.

@@ -1,5 +1,6 @@
 // Folder navigation of the main dialog: the drive box, the path box with its
-// current-folder entry, and the folder list.
+// current-folder entry, and the folder list, whose rows carry what they stand
+// for as their data value.
 #include <strings.h>
 
 #include <QListWidget>
@@ -21,6 +22,18 @@
 constexpr std::int64_t kHistoryEntry = 0;
 constexpr std::int64_t kCurrentFolderEntry = 1;
 
+// The data value stored with each folder list row: what the row stands for. The text alone cannot
+// tell, since a file may be named "[src]" as well.
+constexpr std::int64_t kFileRow = 0;
+constexpr std::int64_t kFolderRow = 1;
+constexpr std::int64_t kParentRow = 2;
+
+// A row of the folder list, as it is inserted.
+struct FolderListRow {
+  std::string text;
+  std::int64_t kind = kFileRow;
+};
+
 // Case-insensitive order by text, as the sorted list shows its entries.
 bool ListOrder(const std::string& a, const std::string& b) {
   const int folded = strcasecmp(a.c_str(), b.c_str());
@@ -29,19 +42,51 @@
   return folded != 0 ? folded < 0 : a < b;
 }
 
-// The folder list's texts for the current folder: files by name, folders
-// (and the parent) in square brackets; system entries are not listed.
-std::vector<std::string> FolderListTexts() {
-  std::vector<std::string> texts;
+// The order of the folder list's rows: by text; of two equal texts the folder comes first.
+bool RowOrder(const FolderListRow& a, const FolderListRow& b) {
+  if (a.text != b.text) return ListOrder(a.text, b.text);
+  return a.kind > b.kind;
+}
+
+// The folder list's rows for the current folder: files by name, folders
+// (and the parent) in square brackets, each with its kind; system entries are
+// not listed.
+std::vector<FolderListRow> FolderListRows() {
+  std::vector<FolderListRow> rows;
   for (const FindRecord& record : ListFolder("*.*")) {
     if (record.name == ".") continue;
     if (record.attributes & kAttrSystem) continue;
     // The brackets also steer the sort: in ASCII "[" follows the digits and precedes lower-case
     // letters, so "[src]" lands between "1.txt" and "a.txt".
-    texts.push_back((record.attributes & kAttrFolder) ? "[" + record.name + "]" : record.name);
+    if (record.attributes & kAttrFolder) {
+      rows.push_back({"[" + record.name + "]", record.name == ".." ? kParentRow : kFolderRow});
+    } else {
+      rows.push_back({record.name, kFileRow});
+    }
   }
-  std::sort(texts.begin(), texts.end(), ListOrder);
-  return texts;
+  std::sort(rows.begin(), rows.end(), RowOrder);
+  return rows;
+}
+
+// The bare name behind a row's text. A folder's text has one bracket added at each end, and just
+// those two go, so "[a]b]" gives "a]b"; a file's text is its name.
+std::string RowName(const std::string& text, std::int64_t kind) {
+  return kind == kFileRow ? text : text.substr(1, text.size() - 2);
+}
+
+// The part of a full path after its last "/"; empty for "/" and for an empty path.
+std::string LastComponent(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The folder list's row for the folder `name`, letter case respected; -1 when there is none.
+int FindFolderRow(WidgetDialogPort& port, const std::string& name) {
+  const int count = port.ListCount(kIdFolderList);
+  for (int i = 0; i < count; ++i) {
+    if (port.ListData(kIdFolderList, i) != kFolderRow) continue;
+    if (RowName(port.ListText(kIdFolderList, i), kFolderRow) == name) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -66,8 +111,9 @@
 
 void SearchDialog::RefillFolderList() {
   qobject_cast<QListWidget*>(Control(kIdFolderList))->clear();
-  for (const std::string& text : FolderListTexts()) {
-    port_->InsertListEntry(kIdFolderList, -1, text, 0);
+  for (const FolderListRow& row : FolderListRows()) {
+    // ActivateFolderEntry reads the kind back to tell files from folders.
+    port_->InsertListEntry(kIdFolderList, -1, row.text, row.kind);
   }
   port_->SelectListEntry(kIdFolderList, -1);
 }
@@ -122,22 +168,31 @@
   const int selected = port_->SelectedListIndex(kIdFolderList);
   if (selected < 0) return;
   const std::string text = port_->ListText(kIdFolderList, selected);
-  if (text.empty() || text[0] != '[') {
+  const std::int64_t kind = port_->ListData(kIdFolderList, selected);
+  if (kind == kFileRow) {
     port_->SetText(kIdFileMask, text);
     return;
   }
-  const std::size_t close = text.find(']', 1);
-  // For "[src]" close is 4, so three characters from index 1 give "src"; "[..]" gives the parent.
-  std::string folder = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+  const bool goingUp = kind == kParentRow;
+  // The name of the folder being left has to be read before the move.
+  const std::string left = goingUp ? LastComponent(DriveTable::CurrentFolder()) : std::string();
+  const std::string folder = RowName(text, kind);
   if (DriveTable::Instance().ChangeFolder(folder) != 0) {
     port_->SelectListEntry(kIdFolderList, selected);
     Warn(MessageId::kFolderChangeFailed);
     return;
   }
-  ShowCurrentFolder(DriveTable::CurrentFolder());
+  const std::string current = DriveTable::CurrentFolder();
+  ShowCurrentFolder(current);
+  // The step may have crossed a mount point, in either direction.
+  SyncDriveBox(current);
   RefillFolderList();
-  // Space on the list needs a selected row, so the first one is selected after the refill.
-  if (port_->ListCount(kIdFolderList) > 0) port_->SelectListEntry(kIdFolderList, 0);
+  if (port_->ListCount(kIdFolderList) > 0) {
+    // Space on the list needs a selected row: after going up the folder just left, otherwise, or
+    // when that folder is not in the list, the first one.
+    const int row = goingUp ? FindFolderRow(*port_, left) : -1;
+    port_->SelectListEntry(kIdFolderList, std::max(row, 0));
+  }
 }
 
 }  // namespace talve
